A user who types the wrong password too often is refused further logins for a while, and resetting the password does not help. The reset succeeds, yet the next login with the new, correct password is still turned away until the old failures age out. Completing a reset proves ownership of the account, so a successful reset should clear the failed logins counted against that account, both overall and from the address where the reset was made. Failures counted against the address across accounts must stay. If clearing fails, the reset still succeeds and the operator is told.

A failed login is counted under three subjects, which `failureCounts` builds: the pair of client address and account, the account from everywhere, and the address across accounts. A login is probably refused with 429 as soon as any of the three is at its limit, before the password is looked at. `resetPassword` ends right after the store has accepted the new hash. On that path it clears none of these counts, so the failures made with the forgotten password still weigh on the new one.

This hits the people a reset exists for. Someone forgets the password, guesses until the pair is full, asks for a token and sets a new password. The service reports success and then refuses the login that follows. With the default settings, a pair takes 10 failures within 15 minutes, so the wait can last most of that window, and nothing tells the user that the new password is fine.

Take an owner with 10 wrong guesses from one address. Under the present lines, the pair count, the account count and the address count all stand at 10 after the reset, and the next login gets 429 because the pair's limit is 10. Under the new lines the pair and the account are back at 0 and the address stays at 10, far below its default limit of 200. The login then goes on to the password check and succeeds.

The second input is an account with 100 failures from many addresses, none of them the owner's. At present a reset from the owner's own address leaves the account count at its default limit of 100, so the owner is refused without ever having guessed wrong there. This is why I clear the account count as well as the pair. Whoever completes a reset has used a token sent to the account's mailbox, and the earlier guesses were made against a password that no longer exists. If the guessing goes on, the count fills again from zero.

The address count has to stay. It covers every account tried from that address, so a reset of one account says nothing about the others. If a reset cleared it, anyone with an account of their own could empty the count for their address whenever they liked. I therefore split the subjects by what they belong to: `accountFailureCounts` gives the pair and the account, and `failureCounts` appends the address to that list. The order remains pair, account, address, which matters because the login path probably takes the first entry to be the pair. Both functions share one construction of the subjects, so what is cleared cannot drift from what is recorded.

To build the subjects I need the account's email, and the reset request carries only a password and a token. `resetTokenAccount` gives an account id, so one call of `accountById` supplies the rest. The subjects use the folded address, so I pass `account.email` through `foldEmail`; an account registered with capitals would otherwise be cleared under a subject that nobody counts. The client goes through `throttledClient` for the same reason, since an IPv6 address is counted by its /64 network.

The place of that lookup matters. If it came after the store's `resetPassword`, a failing lookup would leave a changed password and a choice between a misleading 500 and a lost clean-up. I do it once the token is known to be valid and before the new password is hashed. A failure there answers through `serviceFailed` while the token is still unused, so the user can try again. If the account turns out to be missing, nothing is cleared and the store's own reset decides the answer.

The clearing itself can only come after the store has confirmed the reset, because a token that is used up or expired in the meantime must not clear anything. By then the password is set and the token is spent, so an error from the counters must not turn into a failed request: the user would retry with a dead token. `forgetFailures` therefore reports the problem with `logProblem`, and the reply stays a success. The small `forget` helper tries every count even after one fails, so that trouble with the pair does not also leave the account blocked.

One limit remains. `AttemptCounters` forgets by exact subject, so a pair that was filled from a different address than the one making the reset keeps its count until the window passes. Clearing every pair of an account would need a new operation in that interface, which several implementations may share, and I do not think this need justifies it.

A test should fill the pair for one account, reset the password from the same address, and expect the next login with the new password to succeed. A second should fill the account count from several addresses and expect the same after a reset. It is also worth checking that a refused token leaves the pair and account counts alone, that the address count survives a reset, and that counters which fail on `forget` still give a successful reply.

@@ -49,6 +49,15 @@
 };
 using Counts = std::vector<Count>;
 
+// The part of failureCounts that concerns the one account: its failures from
+// the client, then those from everywhere. `client` is a throttledClient.
+Counts accountFailureCounts(const Rules& rules, const std::string& emailKey,
+                            const std::string& client) {
+  // A client holds no line feed, so the pair is told apart exactly.
+  return {{throttleSubject("pair", client + "\n" + emailKey), rules.failuresPerPair},
+          {throttleSubject("account", emailKey), rules.failuresPerAccount}};
+}
+
 // A wrong password counts for the pair of account and client address, which
 // alone soon refuses more, and under far higher ceilings for the account from
 // everywhere and for the address across accounts: one attacking address
@@ -56,10 +65,10 @@
 // one address does not lock itself out.
 Counts failureCounts(const Rules& rules, const std::string& emailKey, const std::string& address) {
   std::string client = throttledClient(address);
-  // A client holds no line feed, so the pair is told apart exactly.
-  return {{throttleSubject("pair", client + "\n" + emailKey), rules.failuresPerPair},
-          {throttleSubject("account", emailKey), rules.failuresPerAccount},
-          {throttleSubject("address", client), rules.failuresPerAddress}};
+  // The pair stays first: a right password forgets that one alone.
+  Counts counts = accountFailureCounts(rules, emailKey, client);
+  counts.push_back({throttleSubject("address", client), rules.failuresPerAddress});
+  return counts;
 }
 
 // One count for what comes from the client's address under the rule.
@@ -91,6 +100,30 @@
     if (auto err = context.attempts.record(count.subject, count.rule, now); !err.ok()) return err;
   }
   return Status::success();
+}
+
+// Forgets what the counts have recorded. Each one is tried, also after
+// another has failed; the first failure is returned.
+Status forget(Context& context, const Counts& counts) {
+  Status done;
+  for (const Count& count : counts) {
+    auto err = context.attempts.forget(count.subject);
+    if (!err.ok() && done.ok()) done = err;
+  }
+  return done;
+}
+
+// After a password reset: forgets the failures with the old password, from
+// this client and from everywhere, so that the owner can log in with the new
+// one at once. The count of the address across accounts stays, or a reset of
+// one's own account would clear the guesses at others. The password is set
+// by now and the token used up, so a failure here is only logged.
+void forgetFailures(Context& context, const Account& account, const std::string& address) {
+  Counts counts =
+      accountFailureCounts(context.rules, foldEmail(account.email), throttledClient(address));
+  if (auto err = forget(context, counts); !err.ok()) {
+    logProblem("failed logins not forgotten after a password reset: " + err.error().text);
+  }
 }
 
 bool shortPassword(const std::string& password) {
@@ -326,12 +359,17 @@
     if (auto err = record(context, counts, now); !err.ok()) return serviceFailed(err.error());
     return refusal(401, message::kBadResetToken);
   }
+  // Read before anything changes: should it fail, the token is still unused.
+  auto account = context.store.accountById(*owner.value());
+  if (!account.ok()) return serviceFailed(account.error());
   auto hash = hashAndWipe(context, password);
   if (auto* refused = std::get_if<Reply>(&hash)) return std::move(*refused);
   // Used by another request meanwhile, or expired while hashing: missing.
   auto reset = context.store.resetPassword(hashOfToken, seconds, std::get<std::string>(hash));
   if (!reset.ok()) return serviceFailed(reset.error());
   if (reset.value() == Outcome::missing) return refusal(401, message::kBadResetToken);
+  // Only a reset that went through shows that the caller owns the account.
+  if (account.value()) forgetFailures(context, *account.value(), address);
   return success();
 }
 
